When isUsable() refuses a profile, the reason often only repeats the value: "The frame size 1279x720 is not valid." One sentence covers negative, oversized, odd and half-empty sizes, and "The 3D settings are not valid." names no setting at all. The user has to guess what to correct. For the extension, format name, codec names, frame size, frame rate, aspect, bit rates, channels, sample rate, 3D values and extra options, the reason should also state the broken rule or limit. The same profiles must pass and fail as today, and the existing sentences should stay at the start of the reason.

isUsable() gives a verdict and, through the reason pointer, a text for whoever has to correct the profile. The verdict is fine. The text is weak, because most checks merge several rules into one condition and answer with one sentence that only repeats the value. The frame size check is the clearest case: it tests for negative sides, sides above kMaxSide, a single zero side and odd sides, and all four failures give "The frame size %1x%2 is not valid."

The other checks have the same gap in different degrees. A sample rate of 4000 is refused, but the limits of 8000 and 192000 exist only as numbers in the condition. The 3D check combines type, depth, switch and the relation between type and depth, yet its message does not even show the values. The extra options check gives the same sentence for an odd number of tokens and for a badly formed name, so "-b:v 2M" is answered with a demand for pairs although it is a pair.

A few checks already explain themselves, for example the one that says an audio-only profile needs an audio codec, and the one that says no encoder can make a codec. I leave those alone. The work concerns the checks on the form or range of a value, where the code knows the rule and does not pass it on.

I want to keep each present sentence exactly as it is and put a second sentence with the rule after it. The alternative is to rewrite each message as a whole, but every sentence goes through tr(), so a changed source text would lose any translation it has. Keeping the first sentence also protects a caller or test that looks at the start of the reason. A second overload of fail() that takes the rule as a third argument joins the two with a space, and the null check on reason stays in the existing overload.

For frame size, aspect, extension, 3D values and extra options, one message hides several rules, so each gets a small function in the anonymous namespace. It returns the first broken rule as a sentence, or an empty QString when the values pass. The function then is the check itself, and isUsable() tests only whether the text is empty. Keeping the old condition and adding a separate explanation beside it would mean two versions of the same rules, and they could drift apart.

The remaining numeric checks have one rule each, so they can stay where they are. Their limits move into named constants next to kMaxSide, and both the comparison and the message use the same constant. A later change of kMaxAudioBitRate therefore cannot leave a message that quotes the old limit. The codec pattern is used for video and audio, so its rule is one shared text placed right under the pattern; that text and the format name rule repeat the pattern in words and have to be maintained by hand.

The new functions are not members, so a bare tr() is not available in them. MvProfileItem::tr() is public and static because the class has Q_OBJECT, and it puts the sentences into the same translation context as the ones in isUsable(). Declaring private members instead would need a change to the header, and none of this has to be visible there.

Take a profile that is valid up to its size of 1279x720. Today the reason is "The frame size 1279x720 is not valid." In frameSizeProblem() the sides are neither negative nor above 8192, and neither is zero, so the last test finds 1279 odd and the reason becomes "The frame size 1279x720 is not valid. Width and height must be even." With 1280x0 the second sentence is instead "Set both sides, or set both to 0 for the source size."

The extra options need a little more care. For "-preset slow -crf" the present code counts three tokens and stops with the sentence about pairs. The new loop accepts "-preset", skips its value, accepts "-crf" as a name and then finds that no token follows it, so the second sentence is "The option "-crf" has no value." For "-b:v 2M" the loop stops at the first token and says that "-b:v" cannot be used as an option name.

Dropping the separate test for an odd token count must not change the verdict. With an odd count, the last token has an even index, so the loop either stops earlier at a bad name or reaches that token and fails there, because the name is bad or the value is missing. With an even count, only a bad name can fail, as before. A quoted value with one space still splits into two tokens, and the text now points at the second half, which is where the pairing breaks.

The other split checks are equivalent for the same kind of reason: each old condition is a chain of alternatives, and I only test the alternatives one after another. For the extension, the single pattern becomes a leading dot, a length of 1 to 8 after it and a test of the characters. So "mp4" fails on the dot, "." fails on the length, and ".tar.gz" fails on the characters because of the second dot. If a value breaks several rules, only the first is reported, which suits a function that already stops at the first failed check.

The frame rate text needs a decision about units. The field holds thousandths, but the present message divides by 1000.0, so mentioning the stored -1 beside that figure would mix two scales. I therefore say that the rate must be 1 to 240 frames per second or follow the source. The header defines -1 as keeping the source's rate, so the wording is accurate.

Callers will notice one thing: a reason can now be two sentences long. The header promises only that reason says why a profile is not usable, so the contract holds, and a usable profile still leaves reason untouched. Any place that shows the text in a narrow label should probably be checked for wrapping. The new sentences will also appear in the source language until the translation catalogues include them.

A test should pin down both halves. For the verdict, it should try the values on either side of each limit, such as 8192 and 8194 for a side, depth 0 with type 0 and with type 1, and a frame rate of -1 and of 0. For the text, it should check that the reason still begins with the old sentence, and that an odd size and a half-empty size give different endings. The token cases "-preset slow -crf" and "-b:v 2M" belong there too, as does a call with a null reason.

@@ -4,6 +4,8 @@
  * be asked before the values are relied on. adjustByOutput() takes tuned values back from an
  * output record, and summary() turns the settings into a line of text. encoderForVideoCodec() maps
  * a profile's codec name to an encoder, and isUsable() uses it to refuse names that have none.
+ * When a value has the wrong form or is out of range, the reason from isUsable() also states the
+ * rule it breaks.
  */
 #include "profiles/mvprofileitem.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
+constexpr int kMaxExtensionLength = 8; // without the dot
 constexpr int kMaxSide = 8192;
+constexpr int kMinFrameRate = 1000; // thousandths of a frame per second, as is the next one
+constexpr int kMaxFrameRate = 240000;
+constexpr int kMaxVideoBitRate = 1000000; // kbit/s, as is the next one
+constexpr int kMaxAudioBitRate = 4000;
+constexpr int kMaxChannels = 8;
+constexpr int kMinSampleRate = 8000; // Hz, as is the next one
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMax3DDepth = 50;
 constexpr int kMaxExtraOptionBytes = 480; // leaves room in the record for the hardware switches
 
 bool matches(const QString& text, const char* pattern)
@@ -28,6 +39,12 @@
 bool isCodecName(const QString& codec)
 {
     return matches(codec, "[A-Za-z0-9_\\-]{1,31}");
+}
+
+QString codecNameRule()
+{
+    // Shared by the video and the audio codec; it has to say the same as the pattern above.
+    return MvProfileItem::tr("It must have 1 to 31 characters from A to Z, a to z, 0 to 9, \"_\" and \"-\".");
 }
 
 bool isValid3DType(int type)
@@ -44,10 +61,82 @@
     return false;
 }
 
+// text names the refused value, rule the condition it breaks.
+bool fail(QString* reason, const QString& text, const QString& rule)
+{
+    return fail(reason, text + QLatin1Char(' ') + rule);
+}
+
 bool isH264Codec(const QString& codec)
 {
     const QString name = codec.trimmed().toLower();
     return name == QLatin1String("libx264") || name == QLatin1String("h264");
+}
+
+// Each function below gives the first rule its values break, as a sentence to put after the one
+// that names the value, or an empty text when the values pass. MvProfileItem::tr() keeps the
+// sentences in the translation context of the messages in isUsable().
+QString extensionProblem(const QString& extension)
+{
+    if (!extension.startsWith(QLatin1Char('.')))
+        return MvProfileItem::tr("It must start with a dot.");
+    const QString suffix = extension.mid(1);
+    if (suffix.isEmpty() || suffix.size() > kMaxExtensionLength)
+        return MvProfileItem::tr("The dot must be followed by 1 to %1 characters.").arg(kMaxExtensionLength);
+    if (!matches(suffix, "[A-Za-z0-9]+"))
+        return MvProfileItem::tr("Only A to Z, a to z and 0 to 9 can follow the dot.");
+    return QString();
+}
+
+QString frameSizeProblem(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return MvProfileItem::tr("Width and height cannot be negative.");
+    if (width > kMaxSide || height > kMaxSide)
+        return MvProfileItem::tr("Neither side can be larger than %1 pixels.").arg(kMaxSide);
+    if ((width == 0) != (height == 0))
+        return MvProfileItem::tr("Set both sides, or set both to 0 for the source size.");
+    if (width % 2 != 0 || height % 2 != 0)
+        return MvProfileItem::tr("Width and height must be even.");
+    return QString();
+}
+
+QString aspectProblem(int num, int den)
+{
+    if (num < 0 || den < 0)
+        return MvProfileItem::tr("Neither number can be negative.");
+    if ((num == 0) != (den == 0))
+        return MvProfileItem::tr("Set both numbers, or set both to 0 for the aspect of the source.");
+    return QString();
+}
+
+QString settings3DProblem(int type, int depth, int switchLeftRight)
+{
+    if (!isValid3DType(type))
+        return MvProfileItem::tr("The type %1 is unknown.").arg(type);
+    if (depth < 0 || depth > kMax3DDepth)
+        return MvProfileItem::tr("The depth %1 is not in the range 0 to %2.").arg(depth).arg(kMax3DDepth);
+    if (type > 0 && depth < 1)
+        return MvProfileItem::tr("The type %1 needs a depth of 1 to %2.").arg(type).arg(kMax3DDepth);
+    if (switchLeftRight < 0 || switchLeftRight > 1)
+        return MvProfileItem::tr("The left/right switch must be 0 or 1, not %1.").arg(switchLeftRight);
+    return QString();
+}
+
+QString extraOptionsProblem(const QString& options)
+{
+    // "-preset slow -crf 20" gives four tokens and passes. Quotes have no effect here, so a value
+    // with one space in it becomes two tokens, and the second one is taken for an option name.
+    const QStringList tokens = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); i += 2) {
+        // Only the names are tested, not the values. A colon is not in the pattern, so "-b:v" is
+        // refused.
+        if (!matches(tokens.at(i), "-[A-Za-z][A-Za-z0-9_\\-]*"))
+            return MvProfileItem::tr("\"%1\" cannot be used as an option name.").arg(tokens.at(i));
+        if (i + 1 == tokens.size())
+            return MvProfileItem::tr("The option \"%1\" has no value.").arg(tokens.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,16 +263,18 @@
 }
 
 // Stops at the first failed check, whose message goes to reason; a usable profile leaves reason as
-// it was.
+// it was. A message about the form or range of a value has a second sentence with the broken rule:
+// "The frame size 1279x720 is not valid. Width and height must be even."
 bool MvProfileItem::isUsable(QString* reason) const
 {
     if (sourceName().trimmed().isEmpty())
         return fail(reason, tr("The profile has no name."));
     // The dot belongs to the extension: ".mp4" passes, "mp4" and ".tar.gz" do not.
-    if (!matches(m_extension, "\\.[A-Za-z0-9]{1,8}"))
-        return fail(reason, tr("The file extension \"%1\" is not valid.").arg(m_extension));
+    if (const QString rule = extensionProblem(m_extension); !rule.isEmpty())
+        return fail(reason, tr("The file extension \"%1\" is not valid.").arg(m_extension), rule);
     if (!matches(m_formatName, "[a-z0-9_]{1,31}"))
-        return fail(reason, tr("The format name \"%1\" is not valid.").arg(m_formatName));
+        return fail(reason, tr("The format name \"%1\" is not valid.").arg(m_formatName),
+                    tr("It must have 1 to 31 characters from a to z, 0 to 9 and \"_\"."));
 
     if (m_audioOnly) {
         if (!m_videoCodec.isEmpty())
@@ -192,7 +283,7 @@
             return fail(reason, tr("An audio-only profile needs an audio codec."));
     } else {
         if (!isCodecName(m_videoCodec))
-            return fail(reason, tr("The video codec \"%1\" is not valid.").arg(m_videoCodec));
+            return fail(reason, tr("The video codec \"%1\" is not valid.").arg(m_videoCodec), codecNameRule());
         // A well-formed name can still have no encoder: "qtv_other" passes isCodecName(), but
         // encoderForVideoCodec() gives an empty string for it.
         if (encoderForVideoCodec(m_videoCodec).isEmpty())
@@ -200,50 +291,50 @@
     }
     // A video profile may leave the audio codec empty, which summary() shows as no audio.
     if (!m_audioCodec.isEmpty() && !isCodecName(m_audioCodec))
-        return fail(reason, tr("The audio codec \"%1\" is not valid.").arg(m_audioCodec));
+        return fail(reason, tr("The audio codec \"%1\" is not valid.").arg(m_audioCodec), codecNameRule());
 
     // 0x0 stands for the source size, but a single zero is refused, as are odd sides: 1280x720
     // passes, 1280x0 and 1279x720 do not.
-    if (m_width < 0 || m_height < 0 || m_width > kMaxSide || m_height > kMaxSide
-        || (m_width == 0) != (m_height == 0) || m_width % 2 != 0 || m_height % 2 != 0)
-        return fail(reason, tr("The frame size %1x%2 is not valid.").arg(m_width).arg(m_height));
+    if (const QString rule = frameSizeProblem(m_width, m_height); !rule.isEmpty())
+        return fail(reason, tr("The frame size %1x%2 is not valid.").arg(m_width).arg(m_height), rule);
     // -1 is the one value accepted outside 1000 to 240000, that is 1 to 240 frames per second; 0
     // is refused.
-    if (m_frameRate != -1 && (m_frameRate < 1000 || m_frameRate > 240000))
-        return fail(reason, tr("The frame rate %1 is not valid.").arg(m_frameRate / 1000.0));
-    if (m_videoParam < 0 || m_videoParam > 1000000)
-        return fail(reason, tr("The video bit rate %1 kbit/s is not valid.").arg(m_videoParam));
+    if (m_frameRate != -1 && (m_frameRate < kMinFrameRate || m_frameRate > kMaxFrameRate))
+        return fail(reason, tr("The frame rate %1 is not valid.").arg(m_frameRate / 1000.0),
+                    tr("It must be %1 to %2 frames per second, or follow the source.")
+                        .arg(kMinFrameRate / 1000)
+                        .arg(kMaxFrameRate / 1000));
+    if (m_videoParam < 0 || m_videoParam > kMaxVideoBitRate)
+        return fail(reason, tr("The video bit rate %1 kbit/s is not valid.").arg(m_videoParam),
+                    tr("It must be 0 to %1 kbit/s.").arg(kMaxVideoBitRate));
     // Both parts are zero or both are positive: 0:0 and 16:9 pass, 16:0 does not.
-    if (m_aspectNum < 0 || m_aspectDen < 0 || (m_aspectNum == 0) != (m_aspectDen == 0))
-        return fail(reason, tr("The display aspect %1:%2 is not valid.").arg(m_aspectNum).arg(m_aspectDen));
-
-    if (m_audioParam1 < 0 || m_audioParam1 > 4000)
-        return fail(reason, tr("The audio bit rate %1 kbit/s is not valid.").arg(m_audioParam1));
-    if (m_channels < 0 || m_channels > 8)
-        return fail(reason, tr("The channel count %1 is not valid.").arg(m_channels));
-    if (m_audioParam2 != 0 && (m_audioParam2 < 8000 || m_audioParam2 > 192000))
-        return fail(reason, tr("The sample rate %1 Hz is not valid.").arg(m_audioParam2));
+    if (const QString rule = aspectProblem(m_aspectNum, m_aspectDen); !rule.isEmpty())
+        return fail(reason, tr("The display aspect %1:%2 is not valid.").arg(m_aspectNum).arg(m_aspectDen), rule);
+
+    if (m_audioParam1 < 0 || m_audioParam1 > kMaxAudioBitRate)
+        return fail(reason, tr("The audio bit rate %1 kbit/s is not valid.").arg(m_audioParam1),
+                    tr("It must be 0 to %1 kbit/s.").arg(kMaxAudioBitRate));
+    if (m_channels < 0 || m_channels > kMaxChannels)
+        return fail(reason, tr("The channel count %1 is not valid.").arg(m_channels),
+                    tr("It must be 1 to %1, or 0 for the channels of the source.").arg(kMaxChannels));
+    if (m_audioParam2 != 0 && (m_audioParam2 < kMinSampleRate || m_audioParam2 > kMaxSampleRate))
+        return fail(reason, tr("The sample rate %1 Hz is not valid.").arg(m_audioParam2),
+                    tr("It must be %1 to %2 Hz, or 0 for the rate of the source.")
+                        .arg(kMinSampleRate)
+                        .arg(kMaxSampleRate));
 
     // Type 0 may have depth 0, while a type above 0 needs a depth of 1 to 50.
-    if (!isValid3DType(m_3DType) || m_3DDepth < 0 || m_3DDepth > 50 || m_3DSwitch < 0 || m_3DSwitch > 1
-        || (m_3DType > 0 && m_3DDepth < 1))
-        return fail(reason, tr("The 3D settings are not valid."));
+    if (const QString rule = settings3DProblem(m_3DType, m_3DDepth, m_3DSwitch); !rule.isEmpty())
+        return fail(reason, tr("The 3D settings are not valid."), rule);
 
     // Counted in bytes of the local encoding, not in characters, since one letter can take several
     // bytes.
-    if (m_extraOptions.toLocal8Bit().size() > kMaxExtraOptionBytes)
-        return fail(reason, tr("The extra options are too long."));
-    // "-preset slow -crf 20" gives four tokens and passes. Quotes have no effect here, so a value
-    // with one space in it becomes two tokens and breaks the pairing.
-    const QStringList tokens = m_extraOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() % 2 != 0)
-        return fail(reason, tr("The extra options must be pairs of \"-name value\"."));
-    for (int i = 0; i < tokens.size(); i += 2) {
-        // Only the names are tested, not the values. A colon is not in the pattern, so "-b:v" is
-        // refused.
-        if (!matches(tokens.at(i), "-[A-Za-z][A-Za-z0-9_\\-]*"))
-            return fail(reason, tr("The extra options must be pairs of \"-name value\"."));
-    }
+    const auto optionBytes = m_extraOptions.toLocal8Bit().size();
+    if (optionBytes > kMaxExtraOptionBytes)
+        return fail(reason, tr("The extra options are too long."),
+                    tr("They take %1 bytes, and the limit is %2.").arg(optionBytes).arg(kMaxExtraOptionBytes));
+    if (const QString rule = extraOptionsProblem(m_extraOptions); !rule.isEmpty())
+        return fail(reason, tr("The extra options must be pairs of \"-name value\"."), rule);
     return true;
 }
 
